The file-name fuzzer checks only the length, UTF-8 validity and extension of the name that uniqueFileName picks, so a wrong number or a mangled base goes unnoticed. It should hold every name tried to the documented numbering, including two-digit numbers.

Today the predicate given to uniqueFileName ignores the candidate and just counts `taken` down. Afterwards the fuzzer traps only if the result is longer than kMaxFileNameBytes, is not valid UTF-8 or does not end with the extension. A result with a skipped number, or with an unrelated base, passes all of that. The header promises more: base + extension first, then " (2)", " (3)" and so on, with each candidate's base cut by fitBaseName so that the whole name fits. Besides, `data[0] % 5` refuses at most four candidates, so the number never goes past 5 and the suffix never becomes wider by a digit.

I write that rule down as a small helper and compare inside the predicate as well as on the result. Checking the result alone would be shorter, but the predicate sees the names that were refused too, and a wrong one there means a real file could be missed. The helper calls fitBaseName instead of repeating the cutting rule, because the point here is how uniqueFileName combines the pieces. The existing checks on the result stay, since they do not depend on the helper.

Take the input "a", whose byte is 97. The present code refuses two names and expects some valid name with the extension, so "a (7)" plus the extension would pass as readily as the correct "a (3)". With a modulus of 12, one name is refused, and only "a (2)" plus the extension is accepted. For "G", byte 71, the present code refuses one name. The new code refuses eleven and requires "G (12)" plus the extension, which covers the step from one digit to two.

An empty input still refuses nothing, so the first candidate must be returned. An empty sanitized name follows the same rule with an empty base. The count of names tried must end at `taken + 1`, which assumes uniqueFileName asks about each candidate exactly once. The header does not say so outright, but it is the natural reading of "the first for which exists is false". Saved inputs remain usable, although some will now refuse a different number of names.

@@ -29,6 +29,14 @@
     }
 
     return true;
+}
+
+// The file name tried as number n for a base name: the plain one first, then " (2)", " (3)" and
+// so on before the extension, with the base cut to make room.
+std::string candidateName (const std::string& base, const std::string& extension, int number)
+{
+    const std::string suffix = (number > 1 ? " (" + std::to_string (number) + ")" : std::string()) + extension;
+    return vela::db::fitBaseName (base, suffix.size()) + suffix;
 }
 } // namespace
 
@@ -63,8 +71,18 @@
         || (fitted.size() < name.size() && ! fitted.empty() && (fitted.back() == ' ' || fitted.back() == '.')))
         __builtin_trap();
 
-    int taken = size > 0 ? data[0] % 5 : 0;
-    const auto fileName = vela::db::uniqueFileName (name, extension, [&taken] (const std::string&) { return taken-- > 0; });
+    // Enough names are taken for the number to reach two digits.
+    const int taken = size > 0 ? data[0] % 12 : 0;
+    int tried = 0;
+    const auto fileName = vela::db::uniqueFileName (name, extension, [&] (const std::string& candidate) {
+        if (candidate != candidateName (name, extension, ++tried))
+            __builtin_trap();
+
+        return tried <= taken;
+    });
+
+    if (tried != taken + 1 || fileName != candidateName (name, extension, tried))
+        __builtin_trap();
 
     if (fileName.size() > vela::db::kMaxFileNameBytes || ! isValidUtf8 (fileName) || fileName.size() < extension.size()
         || fileName.compare (fileName.size() - extension.size(), extension.size(), extension) != 0)
